The chooser tests drive the chooser state only as a save dialog with a single filter, and only through typing, Backspace and Enter. Opening a file, switching between filters, walking the list with the Up and Down arrow keys, and clicking rows go unchecked, so a regression there would reach players unnoticed. Please cover these: which files each filter shows, what the arrow keys select and Enter then opens, typing after a folder was picked, what a single and a double click do on files and folders, and that double-clicking an existing file asks about overwriting only when saving.

The tests build a ChooserState through SaveChooser, which always passes ChooserMode::Save and a filter list holding one entry, "*.mtvn". That suits the question of where a save may go, but it leaves half of the chooser without a check. With one filter there is nothing to switch to, and with the mode fixed to Save nobody asks what happens when a player opens a file.

The chooser logic was separated from its drawing so that tests can drive it directly. ChooserState declares Select, NextFilter and Click beside Key, Type and Activate, and its comments say what a click and an Enter should produce. These are pure state changes, so the tests can cover them without a window or any new support code in the kit.

The first need is an open chooser with more than one filter. I add OpenChooser beside SaveChooser instead of giving SaveChooser a mode parameter. A mode argument would make the name SaveChooser wrong, and every existing save test would have to carry a choice that it does not care about. OpenChooser takes the folder and a filter index that defaults to 0, and it offers "*.mtvn" first and "*.*" second.

The filter test needs the same two listings of the temporary folder that the ListFolder test already writes out as literals. Copying them would leave two places to update whenever the folder contents in SetUp change. I therefore keep them in the fixture as stageRows_ and allRows_ and let both tests compare against those. The ListFolder checks keep their strength, because the names and their order are the same as in the present literals.

For the folder under "*.mtvn", the list is "..", "art", "Stages", "A.MTVN", "b.mtvn". Under "*.*" it gains "c.txt" and "notes" at the end. Today these values are compared only with what ListFolder returns. With the new test, a chooser at filter 0 must hold the first list in its entries, and after one NextFilter call it must report filter 1, hold the second list and still show the same folder. A chooser built with index 1 must show the second list straight away, since the filter index is declared as the filter shown first.

I deliberately stop after one NextFilter call. Wrapping from the last filter back to the first is probably what the function does, but its declaration does not promise it, and I prefer to pin down only behaviour that the interface states or clearly implies. For the same reason I leave out how far PageUp and PageDown move and which direction a positive Scroll takes.

The tests need to find rows by name. Hard-coding 4 for "b.mtvn" would work under the first filter, but it would tie every click test to the sort order that the listing test already checks. A small RowOf helper looks the name up in entries and returns -1 when it is missing. The tests that use the row directly assert that it is not negative first, so a missing entry fails with a clear cause instead of passing a bad index on.

A double click reaches Click in two steps: first with twice false, then with twice true on the same row. The DoubleClick helper reproduces that order and also checks that the first click returns Step::Stay. If no row shows the name, it reports a failure and returns without clicking. Sending only the second click would be shorter, but it would describe an input sequence that a real mouse probably never produces.

For the arrow keys I start from Select on "Stages", row 2, because the selection of a new chooser starts at -1 and the meaning of the first Down from there is not documented. One Down must land on "A.MTVN", row 3, a repeated Down on "b.mtvn", row 4, and one Up must return to row 3. Calling Activate there must give Step::Chosen with the path of "A.MTVN", letter case kept. The repeated press matters because a held Backspace is restricted, and a fix to that restriction could easily stop a held arrow key as well.

The folderChosen flag deserves its own checks. It is declared as true when the selection is a folder picked after the last typing, so it must be true on "Stages" and false once the selection moves to "A.MTVN". Typing after a folder was picked must also clear it. In that test I select "art", type "b.mtvn" and activate. The expected result is Step::Chosen with the typed file, because the typing came last. If the flag stayed set, Enter would probably open "art" instead and the player's typed name would be ignored.

The click tests separate selecting from opening. A single click on "b.mtvn" must move selected to its row and leave chosen empty, and only the second click may return Step::Chosen. On a folder, the double click must return Step::Stay and change the folder in view to "art", which is empty and therefore lists only "..". Double-clicking ".." must then bring back the starting folder and its five rows, so the test covers both directions of navigation.

The last case compares the two modes on the same file. Opening "b.mtvn" by double click must give Step::Chosen, because reading a file replaces nothing. Saving by double click on it must give Step::AskOverwrite with chosen set to that file, even though the save chooser starts with the proposed name "new.mtvn". If the proposed name won over the clicked row, the result would be a different path and no question, and the chosen path would expose it.

The comment at the top of the file describes the tests as covering what the player's keys do, with held keys and saves as the examples. Once clicks and opening are covered that summary is too narrow, so it has to mention both. No header or production source needs to change, and the calls to SaveChooser stay as they are.

One question stays outside these tests: what opening a name that does not exist should do. The chooser probably stays open and shows a message, as the save tests expect for an unreachable folder, but that still has to be checked in the chooser logic before a test fixes it. The behaviour that I do pin down rests on the declared meaning of the members and on the listings that the existing checks establish.

@@ -1,5 +1,6 @@
 // Tests of the file chooser's rules: filters, listing, path handling, the default extension, and
-// what the player's keys do (where a held key may lead, where a save may go).
+// what the player's keys and clicks do (how a file is opened, where a held key may lead, where a
+// save may go).
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,27 @@
         for (const ChooserEntry& e : entries) out.push_back((e.folder ? "[" : "") + e.name);
         return out;
     }
+    // The row of the chooser's list that shows `name`, or -1 when none does.
+    static int RowOf(const ChooserState& s, const std::string& name) {
+        for (size_t i = 0; i < s.entries.size(); ++i)
+            if (s.entries[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // A double click arrives as a first click, which must not open anything, and then a second
+    // one on the same row. The result is what the second click did.
+    static ChooserState::Step DoubleClick(ChooserState* s, const std::string& name) {
+        const int row = RowOf(*s, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << name;
+            return ChooserState::Step::Stay;
+        }
+        EXPECT_EQ(s->Click(row, false), ChooserState::Step::Stay) << name;
+        return s->Click(row, true);
+    }
+    // What root_ lists under "*.mtvn" and under "*.*", in the form that Names gives.
+    const std::vector<std::string> stageRows_ = {"[..", "[art", "[Stages", "A.MTVN", "b.mtvn"};
+    const std::vector<std::string> allRows_ = {"[..",    "[art",  "[Stages", "A.MTVN",
+                                               "b.mtvn", "c.txt", "notes"};
     TempDir dir_;
     std::string root_;
 };
@@ -123,11 +145,9 @@
 TEST_F(ChooserFolderTest, ListsParentFoldersThenMatchingFiles) {
     std::vector<ChooserEntry> entries;
     ASSERT_TRUE(ListFolder(root_, "*.mtvn", &entries));
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"[..", "[art", "[Stages", "A.MTVN", "b.mtvn"}));
+    EXPECT_EQ(Names(entries), stageRows_);
     ASSERT_TRUE(ListFolder(root_, "*.*", &entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"[..", "[art", "[Stages", "A.MTVN",
-                                                        "b.mtvn", "c.txt", "notes"}));
+    EXPECT_EQ(Names(entries), allRows_);
     ASSERT_TRUE(ListFolder("/", "*.mtvn", &entries));
     ASSERT_FALSE(entries.empty());
     EXPECT_NE(entries[0].name, "..") << "the root has no parent entry";
@@ -172,6 +192,13 @@
     EXPECT_TRUE(IsFile(root_ + "/b.mtvn"));
     EXPECT_FALSE(IsFolder(root_ + "/b.mtvn"));
     EXPECT_FALSE(IsFile(root_ + "/none.mtvn"));
+}
+
+// Builds an open chooser on a folder, with no name proposed. It has two filters, stage files and
+// all files, and `filterIndex` is the one shown first.
+ChooserState OpenChooser(const std::string& folder, int filterIndex = 0) {
+    return ChooserState(ChooserMode::Open, {{"stage {*.mtvn}", "*.mtvn"}, {"all {*.*}", "*.*"}},
+                        filterIndex, "mtvn", folder, "/");
 }
 
 // Builds a save chooser with one filter, selected by index 0, and the default extension "mtvn". A
@@ -205,6 +232,54 @@
     s.Type("Ω");
     s.Key(ChooserKey::Backspace, true);
     EXPECT_EQ(s.name, "") << "a whole character goes, not a byte of it";
+}
+
+// The next filter lists the same folder again, and a file that only this filter shows can be
+// opened. A chooser may also start with its second filter.
+TEST_F(ChooserFolderTest, TheFilterDecidesWhichFilesAreShown) {
+    ChooserState s = OpenChooser(root_);
+    EXPECT_EQ(s.filter, 0);
+    EXPECT_EQ(Names(s.entries), stageRows_);
+    s.NextFilter();
+    EXPECT_EQ(s.filter, 1);
+    EXPECT_EQ(s.folder, root_);
+    EXPECT_EQ(Names(s.entries), allRows_);
+    EXPECT_EQ(DoubleClick(&s, "c.txt"), ChooserState::Step::Chosen);
+    EXPECT_EQ(s.chosen, root_ + "/c.txt");
+
+    EXPECT_EQ(Names(OpenChooser(root_, 1).entries), allRows_);
+}
+
+// Up and Down move the selection by one row, and unlike Backspace they do so when held too. Enter
+// then opens the selected file.
+TEST_F(ChooserFolderTest, ArrowKeysWalkTheListAndEnterOpensTheFile) {
+    ChooserState s = OpenChooser(root_);
+    const int stages = RowOf(s, "Stages");
+    ASSERT_GE(stages, 0);
+    s.Select(stages);
+    EXPECT_TRUE(s.folderChosen);
+    s.Key(ChooserKey::Down, false);
+    EXPECT_EQ(s.selected, RowOf(s, "A.MTVN"));
+    EXPECT_FALSE(s.folderChosen) << "the selection is a file now";
+    s.Key(ChooserKey::Down, true);
+    EXPECT_EQ(s.selected, RowOf(s, "b.mtvn"));
+    s.Key(ChooserKey::Up, false);
+    EXPECT_EQ(s.selected, RowOf(s, "A.MTVN"));
+    EXPECT_EQ(s.Activate(), ChooserState::Step::Chosen);
+    EXPECT_EQ(s.chosen, root_ + "/A.MTVN");
+}
+
+// A name typed after a folder was picked is what Enter acts on, not the folder.
+TEST_F(ChooserFolderTest, TypingAfterPickingAFolderDecides) {
+    ChooserState s = OpenChooser(root_);
+    const int art = RowOf(s, "art");
+    ASSERT_GE(art, 0);
+    s.Select(art);
+    EXPECT_TRUE(s.folderChosen);
+    s.Type("b.mtvn");
+    EXPECT_FALSE(s.folderChosen);
+    EXPECT_EQ(s.Activate(), ChooserState::Step::Chosen);
+    EXPECT_EQ(s.chosen, root_ + "/b.mtvn");
 }
 
 // A save goes only into the folder the chooser shows: a name that points elsewhere shows that
@@ -251,4 +326,38 @@
     }
 }
 
+// One click only selects the file; the second one on the same row opens it.
+TEST_F(ChooserFolderTest, OneClickSelectsAndTheSecondOpens) {
+    ChooserState s = OpenChooser(root_);
+    const int file = RowOf(s, "b.mtvn");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(s.Click(file, false), ChooserState::Step::Stay);
+    EXPECT_EQ(s.selected, file);
+    EXPECT_EQ(s.chosen, "");
+    EXPECT_EQ(s.Click(file, true), ChooserState::Step::Chosen);
+    EXPECT_EQ(s.chosen, root_ + "/b.mtvn");
+}
+
+// A double click on a folder shows that folder and chooses nothing, and ".." leads back.
+TEST_F(ChooserFolderTest, DoubleClickOnAFolderShowsIt) {
+    ChooserState s = OpenChooser(root_);
+    EXPECT_EQ(DoubleClick(&s, "art"), ChooserState::Step::Stay);
+    EXPECT_EQ(s.folder, root_ + "/art");
+    EXPECT_EQ(Names(s.entries), (std::vector<std::string>{"[.."}));
+    EXPECT_EQ(DoubleClick(&s, ".."), ChooserState::Step::Stay);
+    EXPECT_EQ(s.folder, root_);
+    EXPECT_EQ(Names(s.entries), stageRows_);
+    EXPECT_EQ(s.chosen, "");
+}
+
+// Opening an existing file replaces nothing, so only the save asks. The clicked file also takes
+// the place of the name that was proposed.
+TEST_F(ChooserFolderTest, DoubleClickOnAFileAsksOnlyWhenSaving) {
+    ChooserState opening = OpenChooser(root_);
+    EXPECT_EQ(DoubleClick(&opening, "b.mtvn"), ChooserState::Step::Chosen);
+    ChooserState saving = SaveChooser(root_, "new.mtvn");
+    EXPECT_EQ(DoubleClick(&saving, "b.mtvn"), ChooserState::Step::AskOverwrite);
+    EXPECT_EQ(saving.chosen, root_ + "/b.mtvn");
+}
+
 }  // namespace
